When the converter comes back during a directly controlled show, the high-voltage modules are told their charges again in whatever order the charge plan lists them. A module that fires in a moment can therefore wait behind modules whose shots are minutes away, and it loses charging time it needs. The modules should be told in the order in which the show fires them next, and those with no shot left should come last. A shot already too late to be sent should not move its module forward. The same modules should be told as today, and a module charged for the operator's shot should still be left alone.

When the converter returns, `ConverterBack` takes back the shots waiting at the port and then goes through `show_.charges_.Modules()`, calling `Announce` for each module that `keyShots_` does not hold charged. The comment there gives the reason: a show shot lost with the converter never told its module the charge of the next one, so the module still holds the wrong charge. The set of modules is right. The order is only whatever `Modules()` returns, which is probably ascending module number, since the plan keeps its sequences in a `std::map`.

That order matters because an announcement is not free. Each one is probably a bus exchange on the main thread, and the module then needs time to reach the voltage. The player allows 2000 ms for that with a shot by key, in `kManualChargePauseMs`. Every module told before the one that fires next takes a little from the time that module has, and with several modules on a slow line this adds up just when the show is recovering from an outage.

Take modules 30, 31 and 40, with cue 5 next in the show. Cue 5 fires module 40, cue 6 fires 30, cue 7 fires 40 again and cue 8 fires 31. Today the announcements go to 30, 31 and 40 if the plan lists them in ascending order, so the module that fires first is told last. Going through the cues from cue 5, the new order is 40, 30, 31. Cue 7 changes nothing, because module 40 already has its position from cue 5.

The order can be derived from what the plan already offers. `HasPlace` says whether a cue has a place in its module's charge sequence, and `ModuleOf` names the module. I walk the cues in scenario order and move each module to the end of the ordered front part the first time one of its cues turns up. `std::rotate` does this without disturbing the modules not reached yet, so those with no further shot stay at the end in the order the plan gave them. The walk stops once every module has its position, so a long scenario is usually read only in part. Because the list starts as the result of `Modules()` and is only permuted, no module can be dropped or told twice by this loop.

The starting cue needs some care. After `TakeBackShots`, `nextCue_` can point at a shot that came due during the outage. The comment under the loop says such a shot is missed, not sent late, so its module should not move ahead on its account. I therefore skip the leading cues for which both `CueDue` and `TooLate` hold. With `maxLateMs` at 200, a cue reached 300 ms ago is skipped and one reached 200 ms ago still counts, because the limit itself is not too late. If cue 5 above is skipped, the order becomes 30, 40, 31. I advance a local index, so `nextCue_` stays where it is and `CueMoment` still has those cues to pass over and record.

I considered sending due shots between two announcements, so that other modules would not wait for the whole round. The hand-over looks ahead, though, and takes the charge of the following shot as it goes. It could fire a module that still holds the lost shot's charge, or move the plan on before that module is told. Changing only the order avoids that risk. I also keep announcing to modules with no shot left, since leaving them holding an old charge would be a different decision.

Sorting inside `TChargePlan::Modules()` is the other obvious place, but the plan does not know the show's cue cursor or its lateness limit. Both are at hand in `ConverterBack`, so a file-local function that takes the plan, the first cue and the cue count is enough.

A test should bring the converter back with the nearest shot on the highest-numbered module and check the order of the charge frames. A second case should put a shot beyond the lateness limit at the cursor and check that its module is ordered by its following shot. A third should check that a module charged for a shot by key gets no announcement and that a module with nothing left to fire is told last. An existing test that expects ascending order with several modules would need a look, though I think that is unlikely.

@@ -4,16 +4,38 @@
 #include "devices/registry/Controls.h"
 #include "link/PortProto.h"
 #include "show/player/CommonPlayer.h"
+#include "show/player/shots/ChargePlan.h"
 #include "show/scenario/ProjectList.h"
 #include "support/platform/Platform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
 constexpr int32_t kTimecodeRecheckMs = 2;
+
+// The modules of the charge plan in the order the show fires them next, from firstCue on;
+// those with no shot left come last, in the plan's own order.
+std::vector<int> ModulesByNextShot(const TChargePlan& charges, int32_t firstCue, int32_t cueCount)
+{
+    std::vector<int> modules = charges.Modules();
+    auto unplaced = modules.begin();
+    for (int32_t cue = std::max(firstCue, 0); cue < cueCount && unplaced != modules.end(); ++cue) {
+        if (!charges.HasPlace(cue))
+            continue;
+        const auto found = std::find(unplaced, modules.end(), charges.ModuleOf(cue));
+        // Not among the rest: an earlier shot gave the module its position.
+        if (found == modules.end())
+            continue;
+        // The modules not reached yet keep their order.
+        std::rotate(unplaced, found, found + 1);
+        ++unplaced;
+    }
+    return modules;
+}
 
 }  // namespace
 
@@ -85,7 +107,15 @@
     // A show shot lost with the converter never told its module the next shot's charge: the
     // module holds the lost shot's. The shots handed over carry charges past the cursor.
     TakeBackShots();
-    for (const int module : show_.charges_.Modules())
+    // The shots already too late are passed over below: they bring no module forward.
+    const uint32_t now = Platform().TickCount();
+    int32_t firstCue = show_.nextCue_;
+    while (CueDue(firstCue) && TooLate(firstCue, now))
+        ++firstCue;
+    // Each announcement takes its time on the line, and the module its time to charge: the
+    // module the show fires next is told first.
+    const auto cueCount = static_cast<int32_t>(show_.Cues().size());
+    for (const int module : ModulesByNextShot(show_.charges_, firstCue, cueCount))
         if (!show_.keyShots_.Charged(module))
             show_.charges_.Announce(module);
     // Handed over again as on a tick: one due while the converter was lost is missed, not
